Uninstalling asks whether the settings file should be kept even when the note program has never saved one, so the user must answer a question about nothing. Ask only when the settings file or a file saved beside it exists, so the question always has a subject.

Uninstall deletes both shortcuts and then goes straight to the MessageBoxA call with kKeepSettingsQuestion. Nothing between those steps looks at the disk. Someone who runs setup and removes the shortcuts again before the note program has saved anything therefore gets a yes/no question about a file that does not exist. The same happens when settingsFile_ is empty because its path could not be named: neither answer can then change anything, since DeleteIfNamed ignores an empty path.

The check has to cover more than the settings file itself. The note program also keeps files beside it, named by kSettingsSideFiles as .new, .pending and .pending.new, and uninstalling is meant to remove those together with the settings file. If only the .pending file is left, it holds changes that still wait to be saved, so the user must still be asked. I therefore put the test in a small helper that looks at the main path and at each suffix. FileCanBeRead is already at hand, but it answers whether a file can be opened. A settings file held open by another program would fail that test, and the question would be skipped although there is something to keep. GetFileAttributesA asks about existence without opening the file, which fits better.

With settingsFile_ set to C:\Tools\notes.ini and no such file or side file present, the present lines show the question, while the new ones return right after the shortcuts are deleted. With only C:\Tools\notes.ini.pending present, the question appears both before and after the change. An empty settingsFile_ makes the helper return false before any suffix is appended, so a bare name such as .new is never looked up in the current directory.

The early return comes after the shortcut deletions and after the first StillNoProgramRuns call, so both still happen when there are no settings. The second StillNoProgramRuns call protects the deletion of the settings file, and it is not needed when that deletion is not reached. A test should pin down three cases: no files gives no question but removes the shortcuts, a settings file gives the question, and a lone side file gives it too.

@@ -20,6 +20,20 @@
 
 std::string ShortcutIn(const std::optional<std::string>& folder) {
   return folder ? OrEmpty(ShortcutPath(*folder)) : std::string();
+}
+
+// True when the settings file or one of the files kept beside it exists. They
+// are not opened: one that another program holds open counts too.
+bool SettingsExist(const std::string& settingsFile) {
+  if (settingsFile.empty()) return false;
+  const auto exists = [](const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  if (exists(settingsFile)) return true;
+  for (const char* suffix : kSettingsSideFiles) {
+    if (exists(settingsFile + suffix)) return true;
+  }
+  return false;
 }
 
 // A shortcut in a folder that cannot be named is neither written nor deleted.
@@ -122,6 +136,9 @@
   if (!StillNoProgramRuns()) return;
   DeleteIfNamed(quickLaunchShortcut_);
   DeleteIfNamed(startupShortcut_);
+  // The note program may never have saved anything: then there is nothing to
+  // keep or delete, and so nothing to ask.
+  if (!SettingsExist(settingsFile_)) return;
   const int answer = MessageBoxA(hwnd(), kKeepSettingsQuestion, "", MB_YESNO | MB_ICONEXCLAMATION);
   if (answer != IDNO || !StillNoProgramRuns()) return;
   DeleteIfNamed(settingsFile_);
